The new-folder prompt shows the same fixed sentence whatever is typed. A reserved name, or one already taken in the browser's folder, is refused only after OK is clicked, in an alert that hides the reason again once it closes.

While a name is typed, the prompt sentence should give way to the reason the name cannot be used, and return once the name is usable. A space or dot at the end must not count yet, because more may follow. A reason told by the alert should stay readable afterwards. The alerts and their order must not change.

The prompt's label is set once in the constructor to "Please enter the name of the new folder:", and nothing in the constructor's typing setup touches it again. The rules that decide whether a name is acceptable all sit in `okPressed`, so the user learns about a problem only by clicking OK. The answer then arrives in `alertComponent_`, which covers the dialog from its top-left corner. Once the alert closes, the name is still typed but the reason is gone.

Most of what `okPressed` checks can be known before the click. `PresetLibrary::nameProblem` works on the text alone, `folder.exists()` only looks at the disk, and so does the allowed-root comparison. The parent-directory comparison is pure path work. Only `createDirectory` and the `isDirectory` check after it need the attempt itself. So I can separate the questions from the creation and ask the questions earlier.

I put those questions into one file-local function, `folderProblem`, which takes the name, the folder that would receive it and the allowed root. It returns the first problem, or an empty string. Both `okPressed` and the live hint use it, because two copies of the rules would soon disagree, and a hint that contradicts the alert is worse than no hint. It is a free function because a new member would need a declaration in the header, and nothing outside this file needs it.

The order inside `folderProblem` has to match the present one: naming rule, existing entry, allowed root, parent folder. Today the parent comparison shares a condition with the creation and is evaluated first within it. Moving it to the end of `folderProblem` therefore keeps its place in the sequence. It also has to return the same text as a failed creation, so that text becomes the shared constant `creationFailed`.

The obvious place to refresh the hint is the timer that `show` starts with `okTimerMs`. I decide against it, since at 200 ms it would look at the disk five times a second for as long as the prompt stands open, even when nobody types. Resolving real paths for the allowed root is more work than reading the editor's text. The answer normally changes only when the text does, so `TextEditor::onTextChange` is the better trigger. It is a plain `std::function` on the editor, so it needs no new override in the class.

The handler reads `browser.getRoot()` and `allowedRoot` each time it runs, not when it is installed. That matters because `setAllowedRoot` can be called after construction, and the browser can stand in another folder the next time the prompt opens. The handler captures `this`, which is safe because the editor is a member. I still clear it in the destructor beside the `removeListener` calls, so that everything hooked up in the constructor is unhooked in one place.

Judging a half-typed name by the strict rule has one irritating effect. The naming rule refuses a trailing space or dot, so typing "My Folder" would flash a complaint right after "My " and take it back at the next letter. For that reason `problemWhileTyping` drops spaces and dots from the end before it asks. If nothing is left, for instance after a single dot, there is nothing to judge and the invitation stays. OK still passes the untrimmed text, so the rule itself is not relaxed.

Suppose the browser's folder already holds a folder named "Rock". Today, typing "Rock" leaves the invitation in place, and OK then raises the alert "The folder name already exist! Try different name." With the hint, that same sentence appears in the label as soon as the editor reports the change. Going on to "Rock 2", with no such entry, makes `folderProblem` return an empty string, provided the allowed root permits the folder, and the invitation comes back. Clicking OK on "Rock" raises the same alert as before.

The text "Rock " with a trailing space shows the difference between the two questions. The hint judges "Rock" and says that it exists. OK judges "Rock " and reports the trailing space, because the naming rule comes first. Both refuse the name, and the user who presses OK gets the strict answer, so I accept that they can differ in this one situation.

That case, and a creation that fails on disk, are problems the hint alone would not keep in view. So the `tell` lambda also writes its message into the label before it raises the alert. When the alert closes, the reason is still above the name until the text next changes. The alert itself receives the same message, layout and icon as now.

Opening the prompt needs a decision too. `show` selects whatever text was left from last time, and after a successful creation that is the name of a folder which now exists. Judging it at once would greet the user with a refusal of a name they are not trying to use again. I therefore put the invitation back in `show` and let the first change to the text start the hints.

A refusal should not look like the invitation, so `showPrompt` sets the colour together with the text: dark red for a problem, and the present black at alpha 250 otherwise. Keeping both in one helper means the label cannot end up with the text of one state and the colour of the other. The label's bounds stay where they are. It begins at a fifth of the dialog's height and reaches a little below the top of the editor at 88, so a very long reason, such as one that carries a full path, may fit poorly there. The alert remains the place that shows a message whole, and I would check the longest naming message by eye.

Callers get one visible difference: the label returned by `getPrompt` no longer always holds the invitation. After construction and right after `show` it still does. OK's enabled state keeps depending only on whether text is typed, as the header promises, so a name with a problem can still be clicked and explained. I do not want to disable OK for such names, since that would break the promise and leave the alerts mostly unreachable.

A test should set the text with a change notification, let the message loop deliver it, and compare the label with the expected reason for an existing folder, then with the invitation for a free name. It should cover "My " where no "My" exists, expecting the invitation while typing and the naming rule's message in both alert and label after `okPressed`. One more case should create a folder, call `show` again and expect the invitation although the old name is still in the editor. The tests of the alert messages should hold as they stand, because the order and the texts are the same.

@@ -1,10 +1,12 @@
 /*
  * Prompts for a folder name and makes that folder inside the browser's current folder. A 200 ms
- * timer keeps OK enabled only while text is typed. OK checks the name in turn against the
- * library's naming rule, an existing entry, the allowed root and the creation itself, and reports
- * the first problem through its own alert. Because that alert has suspend-parent on, it takes the
- * modal state from the prompt and returns it on close, leaving the prompt modal again. A created
- * folder refreshes the browser and closes the prompt.
+ * timer keeps OK enabled only while text is typed. Each change of the text checks the name as far
+ * as that goes without creating anything, and the label above the editor tells the problem in
+ * place of its invitation. OK checks the name in turn against the library's naming rule, an
+ * existing entry, the allowed root and the creation itself, and reports the first problem through
+ * its own alert; the label keeps that reason until the text changes. Because that alert has
+ * suspend-parent on, it takes the modal state from the prompt and returns it on close, leaving the
+ * prompt modal again. A created folder refreshes the browser and closes the prompt.
  */
 #include "TarselNewFolderComponent.h"
 
@@ -17,6 +19,46 @@
 {
     constexpr int okTimerMs = 200;
     constexpr int buttonWidth = 108, buttonHeight = 30, buttonTop = 154;
+
+    constexpr const char* invitation = "Please enter the name of the new folder:";
+    constexpr const char* creationFailed = "Couldn't create the folder! Try different name.";
+
+    // Why a folder of this name cannot be made in parent, as far as that can be told without
+    // trying; empty when nothing speaks against it. The first problem in this order is the one told.
+    juce::String folderProblem (const juce::String& name, const juce::File& parent, const juce::File& allowedRoot)
+    {
+        if (const auto problem = PresetLibrary::nameProblem (name); problem.isNotEmpty())
+            return problem;
+
+        const auto folder = parent.getChildFile (name);
+        // Any existing entry counts, whether a file or a folder.
+        if (folder.exists())
+            return "The folder name already exist! Try different name.";
+        if (allowedRoot != juce::File() && ! PresetLibrary::liesWithin (folder, allowedRoot))
+            return PresetLibrary::outsideLibraryMessage (folder.getFullPathName());
+        // The name must resolve to a direct child of the parent.
+        if (folder.getParentDirectory() != parent)
+            return creationFailed;
+        return {};
+    }
+
+    // The same for a name still being typed. A space or dot at its end may be the middle of the
+    // finished name, so the name is judged without them; OK judges it as it stands.
+    juce::String problemWhileTyping (const juce::String& typed, const juce::File& parent, const juce::File& allowedRoot)
+    {
+        const auto nameSoFar = typed.trimCharactersAtEnd (" .");
+        return nameSoFar.isEmpty() ? juce::String() : folderProblem (nameSoFar, parent, allowedRoot);
+    }
+
+    // The label tells the problem in dark red, or invites to type a name when there is none.
+    void showPrompt (juce::Label& label, const juce::String& problem)
+    {
+        const bool hasProblem = problem.isNotEmpty();
+        label.setColour (juce::Label::textColourId,
+                         hasProblem ? juce::Colours::darkred
+                                    : juce::Colours::black.withAlpha (static_cast<juce::uint8> (250)));
+        label.setText (hasProblem ? problem : juce::String (invitation), juce::dontSendNotification);
+    }
 
     void setButtonPicture (Tarsel2StateKickButton& button, pictures::Picture picture)
     {
@@ -31,9 +73,8 @@
     setSize (background.isValid() ? background.getWidth() : TarselAlertComponent::dialogWidth,
              background.isValid() ? background.getHeight() : TarselAlertComponent::dialogHeight);
 
-    titleText_.setText ("Please enter the name of the new folder:", juce::dontSendNotification);
+    showPrompt (titleText_, {});
     titleText_.setJustificationType (juce::Justification::centred);
-    titleText_.setColour (juce::Label::textColourId, juce::Colours::black.withAlpha (static_cast<juce::uint8> (250)));
     titleText_.setInterceptsMouseClicks (false, false);
     // the upper part of the dialog, from a fifth of its height down for three tenths
     titleText_.setBounds (getLocalBounds().getProportion (juce::Rectangle<float> (0.0f, 0.2f, 1.0f, 0.3f)));
@@ -42,6 +83,11 @@
     textEditor_.setBounds (20, 88, 446, 24);
     textEditor_.setMultiLine (false);
     textEditor_.addListener (this);
+    // Checked when the text changes, not by the timer, which would look at the disk at every tick.
+    textEditor_.onTextChange = [this]
+    {
+        showPrompt (titleText_, problemWhileTyping (textEditor_.getText(), browser.getRoot(), allowedRoot));
+    };
     addAndMakeVisible (textEditor_);
 
     setButtonPicture (okButton, pictures::Picture::buttonOk);
@@ -65,6 +111,7 @@
 TarselNewFolderComponent::~TarselNewFolderComponent()
 {
     stopTimer();
+    textEditor_.onTextChange = nullptr;
     textEditor_.removeListener (this);
     okButton.removeListener (this);
     cancelButton.removeListener (this);
@@ -80,6 +127,8 @@
         enterModalState (false);
     setVisible (true);
     toFront (false);
+    // An earlier name is not judged until it is changed: after a creation it always exists.
+    showPrompt (titleText_, {});
     textEditor_.selectAll();
     textEditor_.grabKeyboardFocus();
     timerCallback();
@@ -100,26 +149,22 @@
     if (name.isEmpty())
         return;
 
-    // Each refusal leaves the prompt open with the name still typed, so it can be corrected.
+    // Each refusal leaves the prompt open with the name still typed, so it can be corrected. The
+    // label keeps the reason, which can still be read there once the alert is closed.
     auto tell = [this] (const juce::String& message)
     {
+        showPrompt (titleText_, message);
         alertComponent_.setMessage (message);
         alertComponent_.show (TarselAlertComponent::okOnly, TarselAlertComponent::warningIcon);
     };
 
-    if (const auto problem = PresetLibrary::nameProblem (name); problem.isNotEmpty())
+    if (const auto problem = folderProblem (name, browser.getRoot(), allowedRoot); problem.isNotEmpty())
         return tell (problem);
 
     const auto folder = browser.getRoot().getChildFile (name);
-    // Any existing entry counts, whether a file or a folder.
-    if (folder.exists())
-        return tell ("The folder name already exist! Try different name.");
-    if (allowedRoot != juce::File() && ! PresetLibrary::liesWithin (folder, allowedRoot))
-        return tell (PresetLibrary::outsideLibraryMessage (folder.getFullPathName()));
-    // A name that does not resolve to a direct child of the browser's folder is refused here, as
-    // is a creation that reports success but leaves no directory behind.
-    if (folder.getParentDirectory() != browser.getRoot() || ! folder.createDirectory().wasOk() || ! folder.isDirectory())
-        return tell ("Couldn't create the folder! Try different name.");
+    // A creation that reports success but leaves no directory behind is refused as well.
+    if (! folder.createDirectory().wasOk() || ! folder.isDirectory())
+        return tell (creationFailed);
 
     // Refreshing first makes the new folder show in the browser once the prompt is gone.
     browser.refresh();
